The installer tests run the entry search, as the wizard does it, only on an installer opened with volume-set detection, and only with a mask that finds every entry. When an installer is opened as one plain archive, the tests check the catalogue but never search it. Please cover searching in that mode: the full search, narrower masks, a folder mask and an exclusion mask, with a sibling ZIP beside the installer, and the full search on a removable drive. A break there would otherwise go unnoticed. The existing checks must keep their strength.

The search loop sits inside OpensAndListsItsEntries. It calls FindFirstEntry with `*.*`, the attributes 10431 and no exclusion, follows with FindNextEntry, and compares the joined EntryFolder and EntryFile with `readme.txt` and `bin\app.dat`. That test opens the file without setting TreatAsSingleVolume, so the search runs only after volume-set detection has settled the file as smNone.

The removable-drive test does set TreatAsSingleVolume before its last Open, but then it only compares EntryNames with kInstallerEntries and checks that no prompt was asked. EntryNames lists the catalogue; it says nothing about whether a search over that catalogue starts, continues and ends correctly. The plain mode exists for an installer's own container, so it is the mode in which I most want the search pinned down.

The loop is the reason this was easy to leave out: each further case would need its own copy of the vector, the item and the for statement. I therefore move it into the fixture as Found, which takes a mask and an optional exclusion mask and returns the hits in search order. The item is local to each call, which matters because the search cursor lives in the TZFArchiveItem, so one search cannot influence the next. I pass kSearchAllAttributes in place of the literal; the engine's header defines it as 10431, so the first test asks for exactly what it asks for today.

The expected result needs a constant of its own. kInstallerEntries holds `bin/app.dat`, the name as the catalogue stores it, while a hit reports the folder with a backslash, `bin\app.dat`. I could convert one list into the other inside the test, but that would repeat the separator rule the check is meant to verify. A second literal list, kInstallerFiles, next to the first keeps both spellings explicit.

The new test places a Setup.zip beside the installer, containing `planted.txt` and `bin/planted.dat`, and then opens the installer plainly. The planted names share the extensions and the folder of the real entries on purpose. If the sibling were read by mistake, `*.dat` would give `bin\planted.dat` where `bin\app.dat` is expected, and `*.txt` would give `planted.txt` where `readme.txt` is expected. A final search for `planted.*` has to come back empty.

The masks cover different matching rules. `*.dat` has to find the entry inside `bin`, because a mask is compared with the file-name part as well as with the whole name. `bin\*.*` has to find the same entry through the whole name, with the backslash of the mask treated as the catalogue's slash. `*.*` with the exclusion `*.txt` has to leave only `bin\app.dat`. I exclude the text file and not the data file because the exclusion mask is compared with the whole name only. Excluding a top-level name avoids depending on whether a star also spans a folder separator, which I would have to check separately.

On the removable drive, the full search goes before the check that prompts.Asked is empty. Today that check covers the opening and the catalogue listing. With the search in front of it, it also shows that looking for entries does not ask for a disk. Asked is emptied before that Open, so the earlier last-disk question does not interfere.

Nothing existing is loosened: the first test still compares the same two names in the same order, and the EntryNames and prompt checks stay as they are. I leave the search with Recurse switched off out of this, since it is a component setting and has little to do with how an installer is opened. All of the new expectations follow from the documented search rules, so they should hold with the engine unchanged.

@@ -21,6 +21,8 @@
 using testing::TempDir;
 
 const std::vector<std::string> kInstallerEntries = {"readme.txt", "bin/app.dat"};
+// The same entries as a search reports them: folder and file name, with "\".
+const std::vector<std::u16string> kInstallerFiles = {u"readme.txt", u"bin\\app.dat"};
 
 class Installer : public ::testing::Test {
  protected:
@@ -36,6 +38,17 @@
     zip.Prompts = &prompts;
   }
 
+  // What a search of the open archive finds, in search order.
+  std::vector<std::u16string> Found(const std::u16string& mask, const std::u16string& exclusionMask = u"") {
+    std::vector<std::u16string> found;
+    TZFArchiveItem item;
+    for (bool hit = zip.FindFirstEntry(mask, item, kSearchAllAttributes, exclusionMask); hit;
+         hit = zip.FindNextEntry(item)) {
+      found.push_back(item.EntryFolder + item.EntryFile);
+    }
+    return found;
+  }
+
   TempDir dir;
   RecordingPrompts prompts;
   TZipArchiver zip{u"ZipArchiver1"};
@@ -46,12 +59,7 @@
   EXPECT_EQ(zip.SpanningMode(), smNone);
   EXPECT_EQ(EntryNames(zip), kInstallerEntries);
   // The wizard's search: every entry.
-  std::vector<std::u16string> found;
-  TZFArchiveItem item;
-  for (bool hit = zip.FindFirstEntry(u"*.*", item, 10431, u""); hit; hit = zip.FindNextEntry(item)) {
-    found.push_back(item.EntryFolder + item.EntryFile);
-  }
-  EXPECT_EQ(found, (std::vector<std::u16string>{u"readme.txt", u"bin\\app.dat"}));
+  EXPECT_EQ(Found(u"*.*"), kInstallerFiles);
 }
 
 TEST_F(Installer, SiblingZipIsReadInsteadOfTheInstallerUnlessOpenedPlainly) {
@@ -65,6 +73,22 @@
   EXPECT_EQ(EntryNames(zip), kInstallerEntries);
   EXPECT_EQ(zip.SpanningMode(), smNone);
   EXPECT_EQ(zip.VolumeFileName, zip.FileName);
+}
+
+TEST_F(Installer, SearchAfterAPlainOpenFollowsItsMasksAndIgnoresTheSibling) {
+  // The sibling's names would match the same masks.
+  dir.Write("Setup.zip", ArchiveOf({"planted.txt", "bin/planted.dat"}));
+  zip.TreatAsSingleVolume = true;
+  zip.Open();
+  EXPECT_EQ(Found(u"*.*"), kInstallerFiles);
+  EXPECT_EQ(Found(u"*.txt"), std::vector<std::u16string>{u"readme.txt"});
+  EXPECT_EQ(Found(u"*.dat"), std::vector<std::u16string>{u"bin\\app.dat"})
+      << "the mask is matched against the file-name part too";
+  EXPECT_EQ(Found(u"bin\\*.*"), std::vector<std::u16string>{u"bin\\app.dat"})
+      << "a folder in the mask is matched against the whole name";
+  EXPECT_EQ(Found(u"*.*", u"*.txt"), std::vector<std::u16string>{u"bin\\app.dat"})
+      << "the exclusion mask takes the text file out";
+  EXPECT_TRUE(Found(u"planted.*").empty());
 }
 
 TEST_F(Installer, OnARemovableDriveOpensOnlyPlainly) {
@@ -84,7 +108,8 @@
   zip.TreatAsSingleVolume = true;
   zip.Open();
   EXPECT_EQ(EntryNames(zip), kInstallerEntries);
-  EXPECT_TRUE(prompts.Asked.empty());
+  EXPECT_EQ(Found(u"*.*"), kInstallerFiles);
+  EXPECT_TRUE(prompts.Asked.empty()) << "neither the opening nor the search asks for a disk";
 }
 
 TEST_F(Installer, PlainOpenOfAMissingFileIsNative12EvenOnARemovableDrive) {
